Opening an address gives up too early when PATH holds more than one `xdg-open`. Only the first executable one is considered. If the system cannot start it, for example because the interpreter its first line names is gone or because it was built for another machine, the user is told that nothing was opened, although a working `xdg-open` sits in a later folder. The next one on PATH should then get its turn, in PATH's order. A launcher that did start must stay the only one, whatever status it ends with, so that no address is opened twice.

`findLauncher` walks the entries of PATH and returns the first `xdg-open` that is a regular file and passes `faccessat` with `X_OK`. That check reads only the file type and the permission bits. It says that this user may execute the file, not that the kernel is able to. The gap between the two is where the problem lies.

A file can pass the check and still make `execv` fail. A script may name an interpreter that is no longer installed, which gives `ENOENT`. A binary for another architecture, or a script without a `#!` line, gives `ENOEXEC`. The file may also vanish between the lookup and the start. In each of these cases the child that calls `execv(argv[0], argv)` falls through to `_exit(127)`. A status other than 0 counts as `Launch::NotOpened`, so the caller hears a failure.

Take a PATH of `/opt/tools:/usr/bin`, where `/opt/tools/xdg-open` begins with `#!/opt/gone/sh` and `/usr/bin/xdg-open` is sound. Today the lookup returns `/opt/tools/xdg-open` and never considers `/usr/bin`. `execv` fails, the child ends with 127, and the answer is `NotOpened`. What I want is that the same child goes on to `/usr/bin/xdg-open` and the answer becomes whatever that launcher reports.

The natural place to decide this is the child that executes the launcher. `execv` returns only on failure, and a failed call that returns leaves the process as it was. A loop over the candidates in that child is therefore enough: the first call that succeeds replaces the process, and the loop is gone with it. I put this into a small function, `execFirst`, which takes a null-terminated list of programs and the one argument.

This also gives the guarantee that matters most, that an address is not opened twice. Once a launcher has started, no code of this program is left in that process to try another. If `/opt/tools/xdg-open` runs and ends with status 3, that status is the result, and `/usr/bin/xdg-open` stays untouched. A launcher that fails late may already have opened a window, so I do not want its exit status to lead to a second attempt.

The alternative is to let the watcher fork again whenever a launcher ends with 127. I reject it because 127 is ambiguous: a launcher that is a shell script can end with 127 itself when a command inside it is missing. Telling the two apart would take a second pipe that carries the `errno` of `execv`. The loop needs neither the pipe nor a further fork, and the watcher still waits for one child only.

Another option is to test each candidate more thoroughly during the lookup, by reading its first line and checking the interpreter. That would duplicate the kernel's own rules, badly, and the file could still change before the start. Asking the kernel by calling `execv` is both simpler and exact.

The code after the fork must not allocate, as the comment in `startWatched` says. The list of names therefore has to be complete before the first `fork`. I build a `std::vector<const char*>` there, with the pointers into the `QByteArray` objects and a null at the end, and hand its `data()` to the watcher. The byte arrays belong to the caller and outlive the call, and the children work on their own copy of the memory. In `execFirst` the three-element `argv` is an array on the stack, so nothing is allocated there either.

Each launcher should see its own path as `argv[0]`, as it does now. That is why `argv` is put together anew for every candidate instead of being built once in `startWatched`. The argument is the same pointer in each attempt. The `SIGPIPE` disposition is restored once before the loop, and since a failed `execv` does not alter it, the second candidate starts under the same conditions as the first.

The lookup becomes `findLaunchers` and returns all matches in PATH's order. The conditions for a match stay the same: an absolute entry, a regular file and effective execute permission. Relative and empty entries are still skipped, for the reason the comment gives, so this change does not widen the set of folders that are searched.

On many systems `/bin` is a link to `/usr/bin`, and PATH often names both. The same file would then be listed twice, and a file that cannot be started would be tried again under its other name, with the same result. I remember the device and inode number of each accepted file and skip one that is already known. With a PATH of `/usr/bin:/bin` on such a system the list holds just `/usr/bin/xdg-open`, which is the path that is used today as well. The comparison comes after the permission check, so a name that was refused does not hide a later one that is usable.

In `launchUrl` the condition for not starting anything keeps its meaning: an empty list takes the place of an empty path. A run as root still gets an empty list without any lookup, so it still starts no launcher and reports `AsRoot`. When no candidate can be started, the child ends with 127 as before, and the answer is still `NotOpened`. The header describes the launcher as looked up in PATH's absolute entries, which remains true, and no signature that other files use is touched.

For the common installation with one sound `xdg-open` nothing observable changes: the list has one element and the first `execv` succeeds. The extra cost is that the lookup goes through all of PATH instead of stopping at the first match. That is one `stat` for each remaining absolute entry, which is negligible beside the start of a process.

A test should put two folders on PATH and write small scripts into them. With a missing interpreter in the first and a script that ends with 0 in the second, the outcome should be `Opened`, and the second script should have received the address. With a first script that ends with 3, the outcome should be `NotOpened`, and the second should leave no trace of having run. With two files that cannot be started, the outcome should be `NotOpened`. These tests have to run as an ordinary user, since a run as root starts no launcher.

@@ -14,6 +14,8 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -47,11 +49,26 @@
         ::close(fd);
 }
 
-// The middle process: it starts the launcher, waits for it and writes the
-// outcome into the answer pipe. It is a copy of this program that never
-// executes another, so only calls that are safe after fork in a threaded
-// process are made here.
-[[noreturn]] void watchLauncher(int answerFd, char* const argv[])
+// Becomes the first of `programs` (a null pointer ends them) that the system
+// can start, with `argument` as its only argument. execv comes back only when
+// it failed: the interpreter a script names is missing, the file is for
+// another machine, or it has gone since it was looked up. The next one then
+// gets its turn, and this returns once none is left. A launcher that did start
+// is never followed by another, whatever status it ends with: it may have
+// opened the address all the same. Runs after fork, so it does not allocate.
+void execFirst(const char* const programs[], const char* argument)
+{
+    for (const char* const* program = programs; *program != nullptr; ++program) {
+        char* const argv[] = {const_cast<char*>(*program), const_cast<char*>(argument), nullptr};
+        ::execv(argv[0], argv);
+    }
+}
+
+// The middle process: it starts the launcher (the first of `programs` that can
+// be started), waits for it and writes the outcome into the answer pipe. It is
+// a copy of this program that never executes another, so only calls that are
+// safe after fork in a threaded process are made here.
+[[noreturn]] void watchLauncher(int answerFd, const char* const programs[], const char* argument)
 {
     // Its own session: a Ctrl+C or a hang-up meant for this program does not
     // reach the launcher, nor the browser it may keep running.
@@ -96,7 +113,7 @@
     const pid_t launcher = ::fork();
     if (launcher == 0) {
         ::sigaction(SIGPIPE, &pipeWas, nullptr);
-        ::execv(argv[0], argv);
+        execFirst(programs, argument);
         ::_exit(127);
     }
     char outcome = kFailed;
@@ -116,22 +133,28 @@
     ::_exit(0);
 }
 
-// Starts `program` with `argument` two forks away: the first child only forks
-// the watcher and ends at once, so this process reaps it right here and never
-// becomes the parent of anything that outlives it. The read end of the
-// answer pipe, or -1 when nothing could be started.
-int startWatched(const QByteArray& program, const QByteArray& argument)
+// Starts the first of `programs` that can be started, with `argument`, two
+// forks away: the first child only forks the watcher and ends at once, so this
+// process reaps it right here and never becomes the parent of anything that
+// outlives it. The read end of the answer pipe, or -1 when there is no pipe or
+// no first child; that none of `programs` could be started is told by the
+// answer.
+int startWatched(const std::vector<QByteArray>& programs, const QByteArray& argument)
 {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return -1;
     // Everything the children need is made before the fork: they must not allocate.
-    char* const argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(argument.constData()), nullptr};
+    std::vector<const char*> names;
+    names.reserve(programs.size() + 1);
+    for (const QByteArray& program : programs)
+        names.push_back(program.constData());
+    names.push_back(nullptr);
     const pid_t first = ::fork();
     if (first == 0) {
         const pid_t watcher = ::fork();
         if (watcher == 0)
-            watchLauncher(fds[1], argv);
+            watchLauncher(fds[1], names.data(), argument.constData());
         ::_exit(watcher < 0 ? 1 : 0);
     }
     ::close(fds[1]);
@@ -187,22 +210,34 @@
     QSocketNotifier* notifier_;
 };
 
-// The first "xdg-open" on PATH that is an executable regular file, empty
-// where there is none. Only absolute entries are searched: a relative one
-// (or an empty one, which stands for the current folder) would run whatever
-// lies in the folder the program was started in.
-QByteArray findLauncher()
-{
+// Each "xdg-open" on PATH that is an executable regular file, in PATH's order,
+// empty where there is none. Not just the first: the permission to execute a
+// file does not mean that the system can start it (see execFirst). Only
+// absolute entries are searched: a relative one (or an empty one, which stands
+// for the current folder) would run whatever lies in the folder the program
+// was started in.
+std::vector<QByteArray> findLaunchers()
+{
+    std::vector<QByteArray> launchers;
+    // The files behind the names found so far. Two entries may lead to the same
+    // one (/bin is often a link to /usr/bin), and what cannot be started under
+    // one name cannot be started under the other.
+    std::vector<std::pair<dev_t, ino_t>> known;
     for (const QByteArray& entry : qgetenv("PATH").split(':')) {
         if (!entry.startsWith('/'))
             continue;
         const QByteArray candidate = entry + "/xdg-open";
         struct stat st {};
-        if (::stat(candidate.constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::faccessat(AT_FDCWD, candidate.constData(), X_OK, AT_EACCESS) == 0)
-            return candidate;
-    }
-    return QByteArray();
+        if (::stat(candidate.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            ::faccessat(AT_FDCWD, candidate.constData(), X_OK, AT_EACCESS) != 0)
+            continue;
+        const std::pair<dev_t, ino_t> file(st.st_dev, st.st_ino);
+        if (std::find(known.begin(), known.end(), file) != known.end())
+            continue;
+        known.push_back(file);
+        launchers.push_back(candidate);
+    }
+    return launchers;
 }
 
 } // namespace
@@ -237,9 +272,9 @@
 {
     QObject* owner = context ? context : QCoreApplication::instance();
     const bool asRoot = ::geteuid() == 0;
-    const QByteArray launcher = asRoot ? QByteArray() : findLauncher();
+    const std::vector<QByteArray> launchers = asRoot ? std::vector<QByteArray>() : findLaunchers();
     const QByteArray argument = launcherArgument(url);
-    const int answerFd = launcher.isEmpty() || argument.isEmpty() ? -1 : startWatched(launcher, argument);
+    const int answerFd = launchers.empty() || argument.isEmpty() ? -1 : startWatched(launchers, argument);
     if (answerFd < 0) {
         // Told later, like the launcher's own answer, so a caller meets one order of events.
         if (done && owner)
